The climax view test asks whether the giant face's mouth, glasses and wig lie inside the camera's view, but its rectangle comparison also accepts parts that nobody could see. A part of zero width or height counts as inside when its point or line falls in the view, and a part whose edges are swapped can count as inside although it is nowhere near. Such parts should count as not inside, and the failure text should say so. A view of zero size should fail on its own account. The comparison also needs direct cases of its own.

The test exists to show that the player sees the chain fall into the mouth, so its verdict rests on `Inside`. That function compares four edges: the part's minimum must not be below the view's minimum, and its maximum must not be above the view's maximum, on both axes. This is correct for an ordinary rectangle. It silently assumes, however, that the part really has a width and a height, and nothing in the comparison checks that.

Two kinds of rectangle break the assumption. The first is the empty one. Take a view of x -2..2, y -3..3 and a default `engine::Rect`, which is 0..0 on both axes. All four comparisons hold, so the present `Inside` returns true for a part that covers nothing. The second kind has swapped edges. `Rect::MinMax` does not sort its corners, so `MinMax(9, -1, -9, 1)` has a width of -18 and runs from x 9 to x -9. With the same view, 9 >= -2 and -9 <= 2 both hold, and the y range -1..1 fits too, so the answer is again true, although both of its x edges lie outside the view.

The second case is the worse one, because the comparison gets easier to satisfy the further the edges are swapped. A mistake in how a renderer works out its bounds, for instance under a mirrored scale, could therefore turn this test green instead of red. I have no sign that any renderer does this today. The point is that the test should notice if one ever does.

I put the condition into `Inside` itself, through a small helper `HasArea` that asks for a width and a height above zero. With it, both example rectangles give false, while a part of x -1..1, y -1..1 still gives true. The alternative is an extra expectation beside the call in the loop, but then `Inside` would keep giving a wrong answer to anyone who calls it on its own. Sorting the edges before comparing is also possible, but it would hide malformed bounds rather than report them.

The inclusive edges have to stay. The comment on `Inside` promises that a part whose edge falls exactly on the view's edge counts as inside, and the four comparisons are unchanged, so a part identical to the view is still accepted. A width that is NaN also fails `HasArea`, because NaN > 0 is false. The old comparison already rejected that case through `xMax()`, so nothing changes there.

The failure text needs attention as well. `Describe` prints only the ranges, and a reader who sees "x 0.000000..0.000000" inside a wider view would have to work out why the check failed. I let `Describe` append " (no area)" in that case. For a rectangle with area the text stays exactly as it is, so the usual message of a part sticking out of the view reads the same.

The view deserves its own check. If it had no size, each of the three parts would be reported as outside it, and the failures would point at the face rather than at the camera. An assertion straight after `E_GetOrthographicRect` stops the test once, with the view described. It should hold for the running game: the camera's orthographic size is never below 0.0001 and the harness's picture is 540 by 960, so both sides of the view are positive.

The existing `TryGetBounds` assertion remains useful. Without it, a part that has no bounds would now be reported as having no area, which is not the actual cause, so I only bring its comment up to date. The stage checks themselves should keep passing, because `TryGetBounds` is documented to give the world box a renderer covers and to return false when there is nothing to draw. A sprite that returns true therefore probably always has a positive size, and a run over the three stages should confirm it.

Finally, the comparison gets cases that need no stage, since a real stage is unlikely ever to produce the malformed rectangles. They pin down a part equal to the view and one well within it, a part over each of the four sides, a point and two flat lines, and swapped edges on each axis. The four overhanging cases pass with the present code too. I include them because they ensure that the area condition is an addition to the edge comparisons and not a replacement for them.

@@ -1,6 +1,6 @@
 // The end of each stage seen as a player sees it: when the camera stops following (the
-// almost-ground marker), the giant face's mouth, glasses and wig lie inside the view, so the
-// chain is seen falling into the mouth.
+// almost-ground marker), the giant face's mouth, glasses and wig each cover an area inside the
+// view, so the chain is seen falling into the mouth.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,49 @@
 
 using State = GameMain::StateIs;
 
+// Whether the rectangle covers anything; a zero or negative width or height covers nothing.
+bool HasArea(const engine::Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 // Asks for the whole part to lie in the view, not just an overlap; a part whose edge falls exactly
-// on the view's edge still counts as inside.
+// on the view's edge still counts as inside. A part without area is never inside: there is nothing
+// of it to see, and swapped edges would pass the comparisons even from far outside the view.
 bool Inside(const engine::Rect& view, const engine::Rect& part) {
-    return part.xMin() >= view.xMin() && part.xMax() <= view.xMax() && part.yMin() >= view.yMin() &&
-           part.yMax() <= view.yMax();
+    return HasArea(part) && part.xMin() >= view.xMin() && part.xMax() <= view.xMax() &&
+           part.yMin() >= view.yMin() && part.yMax() <= view.yMax();
 }
 
 std::string Describe(const engine::Rect& r) {
     return "x " + std::to_string(r.xMin()) + ".." + std::to_string(r.xMax()) + ", y " +
-           std::to_string(r.yMin()) + ".." + std::to_string(r.yMax());
+           std::to_string(r.yMin()) + ".." + std::to_string(r.yMax()) + (HasArea(r) ? "" : " (no area)");
+}
+
+// The comparison itself, on rectangles chosen by hand; no stage is loaded for these.
+constexpr engine::Rect kView = engine::Rect::MinMax(-2, -3, 2, 3);
+
+TEST(ClimaxInViewRectTest, APartUpToTheEdgesIsInside) {
+    EXPECT_TRUE(Inside(kView, kView));
+    EXPECT_TRUE(Inside(kView, engine::Rect::MinMax(-1, -1, 1, 1)));
+}
+
+TEST(ClimaxInViewRectTest, APartOverOneSideIsNotInside) {
+    EXPECT_FALSE(Inside(kView, engine::Rect::MinMax(-2.5f, -1, 1, 1)));
+    EXPECT_FALSE(Inside(kView, engine::Rect::MinMax(-1, -1, 2.5f, 1)));
+    EXPECT_FALSE(Inside(kView, engine::Rect::MinMax(-1, -3.5f, 1, 1)));
+    EXPECT_FALSE(Inside(kView, engine::Rect::MinMax(-1, -1, 1, 3.5f)));
+}
+
+TEST(ClimaxInViewRectTest, APointOrALineIsNotInside) {
+    EXPECT_FALSE(Inside(kView, engine::Rect{}));
+    EXPECT_FALSE(Inside(kView, engine::Rect::MinMax(-1, 1, 1, 1)));
+    EXPECT_FALSE(Inside(kView, engine::Rect::MinMax(1, -1, 1, 1)));
+}
+
+// Both swapped edges lie outside the view, yet each passes its own comparison.
+TEST(ClimaxInViewRectTest, APartWithSwappedEdgesIsNotInside) {
+    EXPECT_FALSE(Inside(kView, engine::Rect::MinMax(9, -1, -9, 1)));
+    EXPECT_FALSE(Inside(kView, engine::Rect::MinMax(-1, 9, 1, -9)));
 }
 
 class ClimaxInViewTest : public ::testing::TestWithParam<const char*> {
@@ -61,6 +94,8 @@
     // No frame is stepped from here on, so the view and the bounds of all three parts belong to
     // the same moment.
     const engine::Rect view = MVGlobalExtensions::E_GetOrthographicRect(camera);
+    // With an empty view every part would look misplaced, so the view fails here on its own.
+    ASSERT_TRUE(HasArea(view)) << "view " << Describe(view);
     for (const char* part : {"Head/Mouth", "Head/Glasses", "Head/Wig/Hair"}) {
         SCOPED_TRACE(part);
         engine::Transform* t = face->transform().Find(part);
@@ -70,8 +105,8 @@
         auto* renderer = t->sceneObject()->GetComponent<engine::Renderer>();
         ASSERT_NE(renderer, nullptr);
         engine::Rect bounds;
-        // Without bounds the default rectangle would be compared instead, so a part that has none
-        // fails here.
+        // Without bounds the default rectangle would be compared instead and reported as a part
+        // without area, so a part that has no bounds fails here.
         ASSERT_TRUE(renderer->TryGetBounds(bounds));
         EXPECT_TRUE(Inside(view, bounds)) << "view " << Describe(view) << ", part " << Describe(bounds);
     }
